On Linux, both the file-open dialog and the error alert depend on zenity. KDE desktops often have kdialog installed instead. There the open dialog fails outright, and the alert becomes a line on standard error, which nobody reads when the program was started from a desktop. When zenity is not installed, both should be shown through kdialog, with the same title, starting folder, file types and alert text. Systems with zenity should behave as they do today. If neither program is available, the open dialog should still report zenity as the missing helper, and the alert should still go to standard error.

Today `show_open_dialog` builds one argument list for zenity and runs it. If the helper did not start or ended with `helper_not_found`, which is 127, the function returns `DialogOutcomeKind::failed` with "zenity" as the missing helper. `show_error_alert` also runs only zenity, and accepts exit status 0 or 1 as proof that the alert was seen. Any other result falls through to `write_stream` on standard error.

These two paths fail together. The file prompt code calls both functions, so on a desktop without zenity the user gets no dialog, and any alert that would explain why cannot open a window either. A graphical session is present in that case; only the program that draws the window is missing. KDE installations commonly provide kdialog, which can do both jobs and, as far as I know, uses the same basic exit statuses: 0 for accepted and 1 for cancelled.

I want the second helper to run only when the first one is missing. The existing test for a missing helper already expresses that, so I move it into `helper_missing` and put the choice in `run_installed_helper`, which both public functions use. A zenity that starts and then crashes, or ends with an unexpected status, does not trigger kdialog. That keeps present behaviour wherever zenity exists, and it avoids opening a second window after the user may already have dealt with a first one. Choosing by the desktop's name in the environment would be the alternative, but that says nothing about which program is installed, whereas trying to start it does.

The two programs need different arguments for the open dialog. Zenity takes `--filename=` and one `--file-filter=` per type. Kdialog takes `--getopenfilename` followed by the folder and then a single filter text, so the folder cannot be left out when filters follow. With no starting folder in the request, I pass ".", the working directory. The filter text uses Qt's name filters joined with " | ". `filter_pattern` joins extensions with ";", while a Qt name filter separates them with spaces, so I replace that character for kdialog and leave the zenity argument alone.

Take a request with the folder "/srv/logs" and a filter named "Programs" with the extensions exe and dll, on a machine that has only kdialog. The present lines return a failure naming "zenity". With the new lines, kdialog receives "/srv/logs/" and "Programs (*.exe *.dll) | All files (*)". If the user cancels and kdialog exits with 1, the outcome is `no_file`, exactly as for a cancelled zenity dialog. An alert with the caption "Error" and the body "No file" now becomes `--title=Error` and `--error=No file` for kdialog, where today it goes straight to standard error.

The trailing slash on the starting folder matters to both argument lists, so I put that rule in `folder_argument`. An empty path still becomes "/", and a path that already ends in a slash is left as it is. The zenity argument therefore has the same value as before.

When both programs are missing, the result of the kdialog attempt also satisfies `helper_missing`, so the failure still names "zenity". I keep that name because callers may show it to the user as the program to install, and it remains the preferred helper. One difference remains in the alert: zenity is told `--no-markup`, and I know of no equivalent for kdialog, so a body that looks like HTML might be rendered as rich text there. For ordinary error messages I accept that.

A test can put small stand-in scripts on `PATH` and record their arguments. It should pin down four cases: zenity present, so kdialog is never started; only kdialog present, with the exact folder and filter text; only kdialog present and exiting with 1, which gives `no_file`; and neither present, which gives the failure naming "zenity" and the alert line on standard error. A zenity script that exits with some other status, such as 5, should also leave kdialog unstarted.

@@ -1,11 +1,13 @@
 // The file-open dialog and the error alert on Linux: an external helper program
-// (zenity) run without a shell, and a line on standard error where there is no display.
+// (zenity, or kdialog where zenity is not installed) run without a shell, and a line on
+// standard error where there is no display or no helper.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -85,15 +87,49 @@
 
 constexpr int helper_not_found = 127;
 
+bool helper_missing(const HelperRun& run) {
+  return !run.started || run.exit_status == helper_not_found;
+}
+
+// Runs the helper of `preferred`, or that of `fallback` where the first is not installed. A
+// helper that started and then failed is not followed by the other.
+HelperRun run_installed_helper(const std::vector<std::string>& preferred,
+                               const std::vector<std::string>& fallback) {
+  HelperRun run = run_helper(preferred);
+  if (helper_missing(run)) run = run_helper(fallback);
+  return run;
+}
+
+// The folder's path with a slash at its end, so that it is not taken for a file's name.
+std::string folder_argument(const Path& folder) {
+  std::string argument = folder.units;
+  if (argument.empty() || argument.back() != '/') argument += '/';
+  return argument;
+}
+
+// The command line that has kdialog ask for what `request` describes. It takes the folder
+// before the filters, so one is always given, and the filters as one text in Qt's form, with
+// spaces between the patterns.
+std::vector<std::string> kdialog_open_arguments(const FileDialogRequest& request) {
+  const std::string folder =
+      request.starting_folder ? folder_argument(*request.starting_folder) : ".";
+  std::string filters;
+  for (const FileFilter& filter : request.filters) {
+    std::string pattern = filter_pattern(filter);
+    std::ranges::replace(pattern, ';', ' ');
+    filters += filter.name + " (" + pattern + ") | ";
+  }
+  filters += "All files (*)";
+  return {"kdialog", "--title=Open File", "--getopenfilename", folder, filters};
+}
+
 }  // namespace
 
 DialogOutcome show_open_dialog(const FileDialogRequest& request) {
   if (!graphical_session()) return {DialogOutcomeKind::failed, {}};
   std::vector<std::string> arguments{"zenity", "--file-selection", "--title=Open File"};
   if (request.starting_folder) {
-    std::string folder = request.starting_folder->units;
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    arguments.push_back("--filename=" + folder);
+    arguments.push_back("--filename=" + folder_argument(*request.starting_folder));
   }
   for (const FileFilter& filter : request.filters) {
     arguments.push_back("--file-filter=" + filter.name + " | " + filter_pattern(filter));
@@ -101,8 +137,8 @@
   // Linux programs rarely end in .exe, so every file can be shown too; zenity selects the
   // first filter, the request's own.
   arguments.emplace_back("--file-filter=All files | *");
-  HelperRun run = run_helper(arguments);
-  if (!run.started || run.exit_status == helper_not_found) {
+  HelperRun run = run_installed_helper(arguments, kdialog_open_arguments(request));
+  if (helper_missing(run)) {
     return {DialogOutcomeKind::failed, {}, "zenity"};
   }
   if (run.exit_status == 1) return {DialogOutcomeKind::no_file, {}};
@@ -114,8 +150,10 @@
 
 std::optional<OsError> show_error_alert(std::string_view caption, std::string_view body) {
   if (graphical_session()) {
-    HelperRun run = run_helper({"zenity", "--error", "--no-markup",
-                                "--title=" + std::string(caption), "--text=" + std::string(body)});
+    const std::string title = "--title=" + std::string(caption);
+    HelperRun run = run_installed_helper(
+        {"zenity", "--error", "--no-markup", title, "--text=" + std::string(body)},
+        {"kdialog", title, "--error=" + std::string(body)});
     // 0 is OK and 1 the window closed some other way (Escape, its close button): either way
     // it was seen. A helper that did not start, died by a signal or ended with any other
     // status showed nothing.
